The platform fake ignores most of what the module passes to the version check. The two file version steps drop the file name, and the fixed-version step drops the block. A module that asks about the wrong file, reads from a block it has already freed, or never reads the version information still gets a good answer, so the native tests stay green. Make the fake hold the module to the file name and heap blocks it was given, and stop the test program with a clear message on a breach. Correct calls and failures set by a test must behave as they do now.

The fake stands in for a chain of system calls in which each call consumes what an earlier one produced. MainModuleFileName writes a name, FileVersionInfoSize and FileVersionInfo take that name, HeapAllocZeroed supplies a block, FileVersionInfo fills it, and QueryFixedVersion reads it. The present fake answers each call on its own. FileVersionInfoSize and FileVersionInfo leave their file name parameter unnamed, and QueryFixedVersion does the same with its block, so none of those values can influence the result.

That makes a whole class of module mistakes invisible. Suppose the fake hands out "C:\Sim\host.exe" and the module then calls FileVersionInfoSize with "C:\Sim\other.exe". Today the call returns Platform().VersionInfoBytes, exactly as it would for the right name. With the real system the module would be judging the version of a different file. After the change the same call stops the program with a message saying that a version step was asked about a file other than the main module.

The block has the same problem in two forms. QueryFixedVersion copies Platform().Version to its output whatever block it is given, so a block that was freed too early, or never filled, yields a perfect version. FileVersionInfo does use its block, but only as the target of a memset of size bytes. If the module allocates 64 bytes and passes a size of 512, the present code writes 512 bytes and returns 1, and any trouble surfaces somewhere else. The new code compares 512 with the recorded 64 and stops before the memset.

To check any of this, the fake has to remember what it handed out. PlatformState is the part that tests set and read, and it is declared in the header, so I keep this record private to the source file. HandedOutState holds the last file name, plus a map from each live block to its size and a flag saying whether it holds version information. It sits behind a function with a static local, in the same way as Platform(). LiveBlocks stays as it is, because the test fixture checks that it is empty to find leaked blocks.

The record must not outlive the blocks it describes. ResetPlatform frees the blocks that a test left and resets the public state, so it now resets the private record too. HeapFreeBlock removes the block's entry as soon as LiveBlocks confirms that the block was live. Without that, a freed address would still look valid, which is precisely the mistake the check should catch. A block the fake does not know still gives 0 from HeapFreeBlock, as it does today.

The main design question is how to report a breach. The obvious choice in this code is to return 0 with a last-error code, as StepFails does. I reject it because the version check has tests that expect a refusal. If the module passed a wrong name, a quiet 0 would make it refuse the host, and such a test could pass for the wrong reason. A breach of the seam is a bug in the module and not a system condition, so it should never look like one.

A test framework assertion would be the other candidate. The fuzz and soak programs also use this fake, though, and they probably do not link the unit test framework. Printing the rule to stderr and calling std::abort needs only the standard library. It works in all those programs, and a fuzzer treats an abort as a finding. The cost is that the remaining tests in the same process do not run, which I accept for a defect that makes their results doubtful anyway.

The file name needs care when it is too long. MainModuleFileName truncates to size - 1 characters, so the module legitimately passes on the shortened text. One of the version tests sets a name with a 400-character folder, and comparing with the full configured name would then reject a correct module. I therefore record the text that was actually written to the buffer. With a buffer of 260 bytes that is the first 259 characters, and the later steps are compared with exactly those.

Failures that a test sets on purpose also affect the record. MainModuleFileName clears the remembered name before it asks StepFails, so a failed call leaves no older name that could still match. Similarly, FileVersionInfo clears the block's flag before its own StepFails call and sets it only after the block is filled. A module that ignores either failure and goes on to use the name or the block is now stopped. A module that gives up after the failure sees the same return value and last-error code as before.

I put the argument checks ahead of StepFails in the three consuming steps. Arguments are then checked even in a test that makes that very step fail, which would otherwise be a blind spot. For calls that keep the rules, the order in StepsTaken is unchanged, because the checks neither record a step nor touch the last-error code. They run after HostSideScope opens, so the fake's own bookkeeping counts as the host's side and not as module code.

There is one assumption to check in the module: that it stops the version check at the first failed step and reads the information into a block from HeapAllocZeroed. The enumeration of steps and the contract of the seam both suggest this, so the current module probably passes untouched. If it does not, the abort message names the rule it breaks, and that would be a real finding about the module.

A test should pin down both sides. The normal path should still succeed, including the truncated name, and each step that is made to fail should still leave its chosen error code. Death tests could call the seam directly with a different file name, with a size one byte larger than the block, with a block freed before QueryFixedVersion, and with a live block that FileVersionInfo never filled. A size equal to the block's size must pass, since the comparison is size <= target.Bytes.

@@ -1,8 +1,13 @@
-// The fake platform seam for the native tests.
+// The fake platform seam for the native tests. It also holds the module to the
+// chain of the version check: what one step hands out, later steps must get.
 #include "fake_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "simhost/host/simulated_host.h"
 
@@ -13,9 +18,32 @@
   return state;
 }
 
+namespace {
+
+// A live heap block as the version check uses it.
+struct HeapBlock {
+  uint32_t Bytes;     // as the module asked for it
+  bool HoldsVersion;  // filled by FileVersionInfo
+};
+
+// What the module was handed since the last reset, to compare with what it
+// passes to the later steps.
+struct HandedOutState {
+  std::optional<std::string> FileName;  // as written to the module's buffer
+  std::map<const void*, HeapBlock> Blocks;
+};
+
+HandedOutState& HandedOut() {
+  static HandedOutState state;
+  return state;
+}
+
+}  // namespace
+
 void ResetPlatform() {
   for (void* block : Platform().LiveBlocks) std::free(block);
   Platform() = PlatformState{};
+  HandedOut() = HandedOutState{};
 }
 
 namespace {
@@ -27,6 +55,28 @@
   if (failure == Platform().FailWith.end()) return false;
   Platform().LastError = failure->second;
   return true;
+}
+
+// Stops the test program, naming the breach, unless the module kept the rule.
+// A failed call instead could pass for the refusal that a test expects.
+void Require(bool kept, const char* breach) {
+  if (kept) return;
+  std::fprintf(stderr, "fake platform: %s\n", breach);
+  std::abort();
+}
+
+// The name must be the one that MainModuleFileName wrote last.
+void RequireGivenFileName(const char* fileName) {
+  const std::optional<std::string>& given = HandedOut().FileName;
+  Require(fileName && given && *given == fileName,
+          "a version step was asked about a file other than the main module");
+}
+
+// The record of the block at `address`, which must not have been freed.
+HeapBlock& RequireLiveBlock(const void* address) {
+  auto block = HandedOut().Blocks.find(address);
+  Require(block != HandedOut().Blocks.end(), "a version step was given no live heap block");
+  return block->second;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   if (fake::StepFails(Step::HeapAlloc)) return nullptr;
   void* block = std::calloc(size ? size : 1, 1);
   Platform().LiveBlocks.insert(block);
+  fake::HandedOut().Blocks[block] = fake::HeapBlock{size, false};
   Platform().LastAllocationBytes = size;
   return block;
 }
@@ -68,6 +119,7 @@
 int32_t HeapFreeBlock(void* block) {
   simhost::HostSideScope platformSide;
   if (Platform().LiveBlocks.erase(block) == 0) return 0;
+  fake::HandedOut().Blocks.erase(block);
   std::free(block);
   Platform().OutputAndFrees.push_back("free");
   return 1;
@@ -75,30 +127,40 @@
 
 uint32_t MainModuleFileName(char* buffer, uint32_t size) {
   simhost::HostSideScope platformSide;
+  fake::HandedOut().FileName.reset();  // a failed call hands out no name
   if (fake::StepFails(Step::ModuleFileName)) return 0;
   const std::string& name = Platform().MainModuleFileName;
   // As the system does: a name too long is truncated to size - 1 characters.
   const size_t length = name.size() < size ? name.size() : size - 1;
   std::memcpy(buffer, name.data(), length);
   buffer[length] = '\0';
+  fake::HandedOut().FileName = std::string(buffer, length);
   return static_cast<uint32_t>(length);
 }
 
-uint32_t FileVersionInfoSize(const char*) {
+uint32_t FileVersionInfoSize(const char* fileName) {
   simhost::HostSideScope platformSide;
+  fake::RequireGivenFileName(fileName);
   if (fake::StepFails(Step::VersionInfoSize)) return 0;
   return Platform().VersionInfoBytes;
 }
 
-int32_t FileVersionInfo(const char*, uint32_t size, void* block) {
+int32_t FileVersionInfo(const char* fileName, uint32_t size, void* block) {
   simhost::HostSideScope platformSide;
+  fake::RequireGivenFileName(fileName);
+  fake::HeapBlock& target = fake::RequireLiveBlock(block);
+  fake::Require(size <= target.Bytes, "version information was asked for beyond its heap block");
+  target.HoldsVersion = false;
   if (fake::StepFails(Step::VersionInfo)) return 0;
   std::memset(block, 0xA5, size);  // the module must not rely on zeros here
+  target.HoldsVersion = true;
   return 1;
 }
 
-int32_t QueryFixedVersion(const void*, FixedVersion* out) {
+int32_t QueryFixedVersion(const void* block, FixedVersion* out) {
   simhost::HostSideScope platformSide;
+  fake::Require(fake::RequireLiveBlock(block).HoldsVersion,
+                "the fixed version was queried in a block without version information");
   if (fake::StepFails(Step::QueryFixedVersion)) return 0;
   *out = Platform().Version;
   return 1;
